The check that every file named by the demon shrine is in the kit gives poor answers in a few bad cases. If a screen's picture name is empty or shorter than three characters, the check stops with an exception and the list gathered so far is lost. An empty music name is listed as a path that does not say which screen it came from. A file the system failed to look at is listed as if it were absent. Each of these should still fail the check, but as a clear entry in the full list.

EveryNameOfTheShrineIsInTheKit is meant to gather everything that is wrong and report it at the end, so that one run shows the whole list. That only works if nothing on the way leaves the test body early, and the picture loop can do exactly that. It takes the last three characters with `p.substr(p.size() - 3)`, and for a name shorter than three characters the unsigned subtraction wraps to a huge position, so `substr` throws `std::out_of_range`. The comment in the loop already states that requirement, but nothing enforces it.

An empty name is the likely way to get there, because the string fields of `ScreenRecord` default to empty and a floor builder that forgets one leaves it so. Suppose screen (4,7) has an empty `background1`. Today the test ends at that screen with a `substr` exception that names neither the screen nor the field, and whatever `missing` held is never printed. With the new handling the list gains the entry `screen (4,7) names no picture: ""`, and the walk goes on to the other layers and screens.

Music has a milder form of the same problem. An empty `s.music` does not throw, but it becomes `\data\mus\.ogg`, which should land in the list as an absent file. The reader then has to guess that the name was empty and search the screens of the grid for it. An entry reading `screen (4,7) names no music` says what is actually wrong.

The third case is in `need`, which treats every answer other than `plat::Found::Yes` as a missing file. `GameFileExists` also answers `Unknown`, when the system fails to look, and its contract says this must never be taken for `No`. A permission problem on the data folder would therefore read as a long list of files to add to the kit. I keep such a path as a failure, since the test cannot vouch for it, but append the words of `plat::LastFileFault()`. They have to be read immediately, because the next failing call replaces them.

For the picture names I move the ending rule into a small function, `KitPicturePath`, which returns an empty string when no path can be made. A guard inside the loop would also stop the exception, but the rule could then only be exercised through the real screens, which presumably all carry proper names. As a function, it can be given short names directly. Skipping short names silently would be worse than either, since it would turn a failing check into a passing one.

The limit stays at three characters, exactly where `substr` stops throwing. A name that is just `jpg` still maps to `bak` as before, and is then looked up like any other. I could demand a dot or a longer stem, but that would be a new rule about how screens name their pictures, and this check has no ground for it. The comparison with `jpg` also stays case-sensitive, and every other ending still becomes `bbk`.

For valid names nothing changes: the same path is formed and the same file is looked up, so the shrine's present data should give the same verdict. The entries for unusable names go straight into `missing`, and the final expectation that `missing` is empty therefore still fails for each of them. The loop no longer modifies its strings, so it can bind them by const reference instead of working on copies it changes.

The new test should pin the boundary from both sides. The names `""`, `a` and `jp` must give an empty path without throwing, while `jpg` must give `\data\bcag\cgb\bak`. Two ordinary names, `room.jpg` and `room.bmp`, fix the two endings as `room.bak` and `room.bbk`. This test needs no map set or program folder, so it can be a plain `TEST` with a suite name of its own. I leave the `Unknown` answer without a test, because provoking it would mean making the system fail on purpose, and that depends on the machine and on the permissions the tests run with.

@@ -32,6 +32,15 @@
         if (ScriptLines[static_cast<size_t>(i)].command == 0) return i;
     }
     return -1;
+}
+
+// The kit path of a picture named by a screen. The kit stores pictures under other endings: jpg
+// becomes bak, anything else bbk. A name too short to hold an ending gives an empty path.
+std::string KitPicturePath(const std::string& name) {
+    if (name.size() < 3) return "";
+    const size_t stem = name.size() - 3;
+    const char* ending = name.substr(stem) == "jpg" ? "bak" : "bbk";
+    return "\\data\\bcag\\cgb\\" + name.substr(0, stem) + ending;
 }
 
 // Calls the shrine's rules directly on a freshly built map set 44, with no game loop running. A
@@ -313,20 +322,30 @@
 TEST_F(DemonShrine, EveryNameOfTheShrineIsInTheKit) {
     std::vector<std::string> missing;
     const auto need = [&](const std::string& path) {
-        if (plat::GameFileExists(path) != plat::Found::Yes) missing.push_back(path);
+        const plat::Found found = plat::GameFileExists(path);
+        if (found == plat::Found::Yes) return;
+        // Unknown is a failure to look, not an absent file, so its entry carries the reason. It is
+        // read at once, as the next failing call replaces it.
+        missing.push_back(found == plat::Found::Unknown ? path + ": " + plat::LastFileFault() : path);
     };
     for (int x = 0; x <= 15; ++x) {
         for (int y = 1; y <= 20; ++y) {
             const ScreenRecord& s = Screens[x][y];
-            for (std::string p : {s.background1, s.layers[1], s.layers[2], s.extraLayer}) {
-                // The kit stores pictures under other endings: jpg becomes bak, anything else bbk.
-                // The loop works on copies, so the screen records keep their names. Each name
-                // needs at least three characters, as substr throws when the subtraction wraps.
-                const std::string ending = p.substr(p.size() - 3);
-                p.replace(p.size() - 3, 3, ending == "jpg" ? "bak" : "bbk");
-                need("\\data\\bcag\\cgb\\" + p);
+            // A name no path can be made of is listed with its screen, and the walk goes on.
+            const std::string screen = "screen (" + std::to_string(x) + "," + std::to_string(y) + ")";
+            for (const std::string& p : {s.background1, s.layers[1], s.layers[2], s.extraLayer}) {
+                const std::string path = KitPicturePath(p);
+                if (path.empty()) {
+                    missing.push_back(screen + " names no picture: \"" + p + "\"");
+                } else {
+                    need(path);
+                }
             }
-            need("\\data\\mus\\" + s.music + ".ogg");
+            if (s.music.empty()) {
+                missing.push_back(screen + " names no music");
+            } else {
+                need("\\data\\mus\\" + s.music + ".ogg");
+            }
         }
     }
     for (const char* track : {"gear", "boss", "fight"}) need(std::string("\\data\\mus\\") + track + ".ogg");
@@ -354,4 +373,16 @@
     }();
 }
 
+// A picture name that was never set is an empty string. It must give an empty path and not throw,
+// or the walk above would stop before it prints its list.
+TEST(DemonShrineKitPaths, ANameTooShortForAnEndingGivesNoPath) {
+    for (const char* name : {"", "a", "jp"}) {
+        EXPECT_EQ(KitPicturePath(name), "") << "\"" << name << "\"";
+    }
+    // Three characters are enough: the whole name is the ending.
+    EXPECT_EQ(KitPicturePath("jpg"), "\\data\\bcag\\cgb\\bak");
+    EXPECT_EQ(KitPicturePath("room.jpg"), "\\data\\bcag\\cgb\\room.bak");
+    EXPECT_EQ(KitPicturePath("room.bmp"), "\\data\\bcag\\cgb\\room.bbk");
+}
+
 }  // namespace
